A sound file opened before the audio engine has settled on its output rate can play at the wrong speed and pitch. Whether the file needs resampling is decided once, when it is opened, but the engine takes the device's own rate only when it becomes ready. A file opened early and played once the engine is ready should sound at its proper speed and pitch.

At present open() compares rate_ with engine_.sampleRate() and calls src_new only if they differ at that moment. play() merely calls src_reset on whatever resampler_ open() left behind. That is sound only if the engine's rate is the same at both times. AudioEngine documents sampleRate() as the device's own rate, known once the engine is ready, and as the requested rate otherwise. A file opened while the engine is still loading is therefore judged against a provisional rate, and nothing in play() corrects that judgement.

Take a 48000 Hz file opened while sampleRate() still returns 48000, on a device that turns out to run at 44100 Hz. The rates match in open(), so resampler_ stays null, and play() skips src_reset and starts the feeder. The feeder most likely treats a null resampler_ as equal rates and passes the frames through unchanged. Ten seconds of sound would then last about 10.9 seconds, roughly one and a half semitones too low. With the new lines play() sees 48000 against 44100 and creates a resampler before the thread starts. In the opposite case, a 44100 Hz file opened at 48000 Hz gets a resampler that is pointless once the engine runs at 44100 Hz. play() now finds equal rates, creates none and leaves resampler_ null.

I move the creation into play() and do not repeat it in both functions, because the start of playback is when the rate matters. Creating a new resampler at each start also replaces src_reset, since a new state holds nothing from the previous run. The cost is one src_new per start on the owner thread, which is acceptable next to seeking and starting a thread. Deleting the old state there is safe because play() joins any running feeder first. Having the engine announce its rate would need changes outside this class, and it would still leave play() trusting an earlier decision.

open() keeps the src_is_valid_ratio check with the same message, so a file with an unusable rate is still refused there. Dropping the surrounding comparison changes no result, since equal rates give a ratio of 1, which is valid. One thing does move for callers: if src_new fails, its message now comes from play() and no longer from open(). In that case play() returns false before started_ is set, and a later play() tries again. The ratio is still judged only against the rate known in open(), so a file right at the factor of 256 could pass there and exceed the limit later. I accept that for such extreme rates. A rate that changes after play() has started is also a separate matter. The comment at the top of the file has to say which function creates the resampler.

A test should open a 48000 Hz file on an engine that has not started, let the engine become ready at another rate, then play the file and compare the number of frames pushed with the file's length times the rate ratio. Playing it a second time should give the same count. A file whose rate equals the final rate should push exactly its own frames.

@@ -1,8 +1,8 @@
 /*
  * Decodes a sound file with libsndfile and streams it as stereo float frames into the
  * AudioEngine's playback input from a worker thread. It resamples with libsamplerate when the file
- * rate differs from the engine's. open() checks and decodes the file and creates the resampler;
- * play() seeks, resets state and starts feed(); stop() joins the thread and discards what the
+ * rate differs from the engine's. open() checks and decodes the file; play() seeks, creates the
+ * resampler if one is needed and starts feed(); stop() joins the thread and discards what the
  * engine still holds. The feeder shares only the atomics stopRequested_, fed_ and endMark_ with
  * the owner thread. play() and stop() join any running feeder first, so the file, decoder and
  * resampler have one user at a time.
@@ -63,19 +63,10 @@
     }
     if (!decode(error))
         return false;
-    if (rate_ != engine_.sampleRate()) {
-        // libsamplerate converts by up to 256 times either way.
-        if (!src_is_valid_ratio(double(engine_.sampleRate()) / rate_)) {
-            *error = QStringLiteral("“%1”的采样率 %2 Hz 无法播放").arg(name).arg(rate_);
-            return false;
-        }
-        int err = 0;
-        // Two channels, because feed() always turns frames into stereo before resampling.
-        resampler_ = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &err);
-        if (!resampler_) {
-            *error = QStringLiteral("无法转换“%1”的采样率：%2").arg(name, QString::fromLocal8Bit(src_strerror(err)));
-            return false;
-        }
+    // libsamplerate converts by up to 256 times either way.
+    if (!src_is_valid_ratio(double(engine_.sampleRate()) / rate_)) {
+        *error = QStringLiteral("“%1”的采样率 %2 Hz 无法播放").arg(name).arg(rate_);
+        return false;
     }
     return true;
 }
@@ -127,8 +118,20 @@
         *error = QStringLiteral("这个声音文件只能从头播放");
         return false;
     }
+    // The engine knows its device's rate only once it is ready, which may be after open(), so each
+    // start compares the rates anew. A new resampler also holds nothing of the last run.
     if (resampler_)
-        src_reset(resampler_);
+        resampler_ = src_delete(resampler_);
+    if (rate_ != engine_.sampleRate()) {
+        int err = 0;
+        // Two channels, because feed() always turns frames into stereo before resampling.
+        resampler_ = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &err);
+        if (!resampler_) {
+            const QString name = QFileInfo(file_.fileName()).fileName();
+            *error = QStringLiteral("无法转换“%1”的采样率：%2").arg(name, QString::fromLocal8Bit(src_strerror(err)));
+            return false;
+        }
+    }
     // Both flags are set before the thread starts, so the feeder sees them.
     stopRequested_.store(false);
     fed_.store(false);
